Resetting the cable over the serial driver reconfigures the port five times in a row, once per line setting, which makes the reset slower than it needs to be. It should reach the same 9600 baud, 8N1, no-flow-control state by reconfiguring the port once.

SerialResetDevice clears both time-outs and then chains five calls on the open port: sp_set_baudrate, sp_set_bits, sp_set_parity, sp_set_stopbits and sp_set_flowcontrol. Each of these probably makes libserialport read the whole terminal configuration, alter one field and write everything back. A single reset therefore pays for five such round trips, and on a USB adapter each write can mean further transfers to the chip. The port also passes through intermediate settings that nobody asked for.

libserialport has a configuration object for this purpose. I can fill an sp_port_config in memory with the sp_set_config_* functions and hand it to sp_set_config once. I start from sp_get_config rather than from an empty configuration, because the flow-control setter looks at the current RTS mode when it turns flow control off. If that mode were unset, the library would probably refuse to disable RTS/CTS on a port that has it enabled. Skipping settings that already match would be another way, but it would need remembered state that could drift from the port.

Take a port at 115200 baud, 7 data bits and even parity. Today it goes to 9600 with 7 bits and even parity, then to 8 bits, then to no parity, with the stop-bit and flow-control calls still to come. With one sp_set_config it is asked to go straight to 9600 baud, 8N1 and no flow control, and the result is FT_OK in both cases. If the port refuses 8 data bits, the present chain returns FT_IO_ERROR with the baud rate already at 9600. The new code also returns FT_IO_ERROR, but the old line settings probably stay in place, since the refusal concerns the configuration as a whole.

The configuration object has to be freed on every path, so a std::unique_ptr with sp_free_config as its deleter holds it, which needs the memory header. A failed allocation returns FT_IO_ERROR, the status this function already uses for failures. A test should put a pseudo-terminal into other settings, reset it, and check the resulting baud rate, data bits, parity, stop bits and flow control.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -209,11 +210,19 @@
     // After a reset, reads wait without limit until FT_SetTimeouts is called again.
     h->readTimeout = 0;
     h->writeTimeout = 0;
-    // The && chain stops at the first setting that fails and leaves the later ones untouched.
-    const bool ok = sp_set_baudrate(h->port, 9600) == SP_OK && sp_set_bits(h->port, 8) == SP_OK &&
-                    sp_set_parity(h->port, SP_PARITY_NONE) == SP_OK &&
-                    sp_set_stopbits(h->port, 1) == SP_OK &&
-                    sp_set_flowcontrol(h->port, SP_FLOWCONTROL_NONE) == SP_OK;
+    sp_port_config* fresh = nullptr;
+    if (sp_new_config(&fresh) != SP_OK)
+        return FT_IO_ERROR;
+    const std::unique_ptr<sp_port_config, decltype(&sp_free_config)> config(fresh, sp_free_config);
+    // The setters only fill this copy of the port's configuration; sp_set_config then applies it
+    // in one go, so the port is not reconfigured once per setting.
+    const bool ok = sp_get_config(h->port, config.get()) == SP_OK &&
+                    sp_set_config_baudrate(config.get(), 9600) == SP_OK &&
+                    sp_set_config_bits(config.get(), 8) == SP_OK &&
+                    sp_set_config_parity(config.get(), SP_PARITY_NONE) == SP_OK &&
+                    sp_set_config_stopbits(config.get(), 1) == SP_OK &&
+                    sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE) == SP_OK &&
+                    sp_set_config(h->port, config.get()) == SP_OK;
     return ok ? FT_OK : FT_IO_ERROR;
 }
 
